When a dragging program hands over its "text/uri-list" in pieces (the INCR transfer of the X selection protocol), as programs may do for a big selection, `dragFiles()` stays empty for the whole drag. A drag of very many files is then the one whose count is missing. We want such a list gathered as it arrives and its local files counted once it is complete, without blocking. Until then the count stays unknown, and so it does for a list of unreasonable size. A transfer that the next drag interrupts must not leak into that drag's count.

`readDragFiles` makes one attempt at the list. It fetches the property `answer_` from our hidden window and counts the entries only if the reply has format 8 and `bytes_after` is 0. Its own comment admits that a list sent in pieces is left uncounted. In that case the property holds only an announcement of type INCR with 32-bit data, so the format test fails and `dragFiles_` keeps the empty value that the selection notice gave it.

The INCR protocol needs little from the receiver. Deleting the announcement tells the sender to start. It then writes a piece into the same property, waits for us to delete it, writes the next one, and finally writes an empty value. The present `xcb_get_property` call already passes 1 for its delete argument, so today we start the transfer without knowing it and then ignore the first piece. What is missing is notice of property changes on our window, and a place to gather the text.

For the notice, the hidden window has to be created with `XCB_EVENT_MASK_PROPERTY_CHANGE`, which an input-only window accepts. I move the creation into `createRequestor`, because a second place needs it too. `dispatch` then gets a branch for `XCB_PROPERTY_NOTIFY`. Waiting in a loop inside `readDragFiles` until the last piece arrives would be shorter, but it would hold the main thread for as long as the other program takes, and a program that stalls would freeze us. Event by event, each piece costs one round trip, as an ordinary list does now.

A property notice also arrives for an ordinary list, because the sender writes the property before it sends its `XCB_SELECTION_NOTIFY`. If the new branch read that value, the later answer would find nothing. So the branch acts only when a list in pieces is already under way for this object, and only on `XCB_PROPERTY_NEW_VALUE`, since our own deletions raise notices as well. An ordinary list therefore still goes through the selection answer and is counted by the same `localFilesFromUriList` call.

The gathered text has to survive between events. A data member would be the natural home, but the class declaration lives in the header, and I want to keep this change to the implementation. I use a file-local map from the `XcbGlobalPointer` to its text, where the presence of an entry means that a transfer is under way. The class is documented as main thread only, so the map needs no lock. The destructor erases the entry, so a later object at the same address cannot inherit it. The map itself is deliberately never destroyed, because a pointer object might be closed during static destruction.

I gather the text first and count once at the end, rather than adding up a count per piece. A piece may end in the middle of a URL, and counting pieces separately would then see two broken entries instead of one good one. Take the list "file:///tmp/a\r\nfile:///tmp/b\r\n" sent as "file:///tmp/a\r\nfile:///t", then "mp/b\r\n", then an empty piece. Under the present lines the announcement has format 32, nothing is counted, and `dragFiles_` stays empty. Under the new lines the two pieces are joined, the empty piece ends the list, and `dragFiles_` becomes 2.

The same text sent whole gives 2 under the present lines and 2 under the new ones, because that path keeps its condition of format 8 and no remaining bytes. An empty whole list also still gives 0. The empty value means the end only when an entry for a transfer already exists. I recognise the announcement by its type as well as by format 32, so other 32-bit data does not open a transfer. The INCR atom is looked up only when a 32-bit reply turns up, which spares ordinary drags a round trip.

There has to be a bound on the gathered text, because the sender decides how long it goes on. `kMaxListWords` stays the limit for one property read, which is 256 KiB, and now applies to a single piece too. For the joined text I add `kMaxPiecedBytes`, 16 MiB, which is room for well over a hundred thousand paths of ordinary length. A piece that would take the text past that, or one that is too long or not 8-bit, makes us give the list up, and the count stays unknown.

Giving up is not just forgetting the text. The old sender may still be waiting for a deletion on our window, and if the next drag's answer went into the same property, our reading of it would release another old piece. `leaveListInPieces` therefore destroys the window and creates a new one, but only if a transfer was under way. Later events for the old window fail the existing comparison with `requestor_`. The old sender may get a BadWindow error, which selection owners have to expect anyway, as our process can exit during a transfer.

The same helper runs in the selection notice branch, right after `dragFiles_.reset()` and before the new conversion is requested. That order matters, because `xcb_convert_selection` must already name the new window. One confusion remains as it is today: an answer to the previous drag that only begins after the next drag's notice is still addressed to the current window. I leave that alone, since it concerns whole lists just as much.

If the sender dies halfway, no further notice comes. The text gathered so far stays in memory until the next selection notice or until the object is destroyed, and `dragFiles_` stays empty meanwhile. That is the right reading for callers, since the port describes the value as none until the program has answered. I see no need for a timer.

A test should own XdndSelection from a second connection and serve the list in pieces, with one split inside a URL. It should check that the count is empty before the final empty piece and 2 after it. A second case should take the selection again halfway through a transfer, answer with a whole list, and expect only the new list's count. A third should confirm that a whole list still counts as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 #include <cstring>
 
@@ -33,8 +34,39 @@
     return out;
 }
 
-// The most of a drag's list we read: a list longer than this leaves the count unknown.
+// The most of one property we read: a list, or a piece of one, longer than this leaves
+// the count unknown.
 constexpr uint32_t kMaxListWords = 256 * 1024 / 4;
+// The most we gather of a list sent in pieces; a longer one leaves the count unknown.
+constexpr size_t kMaxPiecedBytes = 16 * 1024 * 1024;
+
+// The lists being sent in pieces (INCR), as far as they have come; a pointer has an
+// entry only while such a list is under way. Main thread only, as the pointers are.
+using ListsInPieces = std::map<const XcbGlobalPointer*, std::string>;
+ListsInPieces& listsInPieces() {
+    // Never destroyed: a pointer may still close while the process exits.
+    static auto* lists = new ListsInPieces;
+    return *lists;
+}
+
+// The window the dragging program's answers are written to; never mapped. It hears of
+// its property changes, as each piece of a list sent in pieces is one.
+xcb_window_t createRequestor(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_window_t window = xcb_generate_id(c);
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    return window;
+}
+
+// Gives up the list in pieces under way, if any. Its program may go on writing to the
+// old window, so a new one takes the next answers.
+void leaveListInPieces(const XcbGlobalPointer* pointer, xcb_connection_t* c, xcb_window_t root, uint32_t& requestor) {
+    if (listsInPieces().erase(pointer) == 0) return;
+    xcb_destroy_window(c, requestor);
+    requestor = createRequestor(c, root);
+    xcb_flush(c);
+}
 
 }  // namespace
 
@@ -65,10 +97,7 @@
     if (pointer->xdndSelection_ == XCB_ATOM_NONE) return nullptr;
     pointer->uriList_ = internAtom(c, "text/uri-list");
     pointer->answer_ = internAtom(c, "TD_DRAG_FILES");
-    // The window the dragging program's answers are written to; never mapped.
-    pointer->requestor_ = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, pointer->requestor_, pointer->root_, -1, -1, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    pointer->requestor_ = createRequestor(c, pointer->root_);
     xcb_xfixes_select_selection_input(c, pointer->root_, pointer->xdndSelection_,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
     xcb_flush(c);
@@ -87,6 +116,7 @@
 }
 
 XcbGlobalPointer::~XcbGlobalPointer() {
+    listsInPieces().erase(this);
     if (connection_) xcb_disconnect(connection_);
 }
 
@@ -112,6 +142,8 @@
         } else if (type == uint8_t(xfixesEvent_ + XCB_XFIXES_SELECTION_NOTIFY)) {
             ++counter_;
             dragFiles_.reset();
+            // What still comes of the last drag's list must not mix with this one's.
+            leaveListInPieces(this, connection_, root_, requestor_);
             auto* notice = reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(event);
             if (notice->owner != XCB_WINDOW_NONE && uriList_ != XCB_ATOM_NONE && answer_ != XCB_ATOM_NONE) {
                 // Asked "now": a toolkit matches a timed request against the drags it
@@ -123,6 +155,13 @@
         } else if (type == XCB_SELECTION_NOTIFY) {
             auto* answer = reinterpret_cast<xcb_selection_notify_event_t*>(event);
             if (answer->requestor == requestor_ && answer->property == answer_) readDragFiles();
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            // The next piece of a list in pieces; a whole list is read at its answer.
+            if (change->window == requestor_ && change->atom == answer_ &&
+                change->state == XCB_PROPERTY_NEW_VALUE && listsInPieces().contains(this)) {
+                readDragFiles();
+            }
         }
         free(event);
     }
@@ -137,11 +176,28 @@
         connection_, xcb_get_property(connection_, 1, requestor_, answer_, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxListWords),
         nullptr);
     if (!reply) return;
-    // A list sent in pieces (INCR, 32-bit) or longer than we read is left uncounted.
-    if (reply->format == 8 && reply->bytes_after == 0) {
-        const auto* data = static_cast<const char*>(xcb_get_property_value(reply));
-        const int length = std::max(xcb_get_property_value_length(reply), 0);
-        dragFiles_ = int64_t(localFilesFromUriList(std::string_view(data, size_t(length))).size());
+    const int length = std::max(xcb_get_property_value_length(reply), 0);
+    const std::string_view data(static_cast<const char*>(xcb_get_property_value(reply)), size_t(length));
+    const bool whole = reply->format == 8 && reply->bytes_after == 0;
+    auto& lists = listsInPieces();
+    const auto coming = lists.find(this);
+    if (coming == lists.end()) {
+        if (whole) {
+            dragFiles_ = int64_t(localFilesFromUriList(data).size());
+        } else if (reply->format == 32 && reply->type == internAtom(connection_, "INCR")) {
+            // The list follows in pieces: deleting the announcement asked for the
+            // first, and deleting each piece asks for the next.
+            lists.emplace(this, std::string());
+        }
+    } else if (whole && data.empty()) {
+        // An empty piece ends the list. Counted only now: a piece may end inside a URL.
+        dragFiles_ = int64_t(localFilesFromUriList(coming->second).size());
+        lists.erase(coming);
+    } else if (whole && coming->second.size() + data.size() <= kMaxPiecedBytes) {
+        coming->second += data;
+    } else if (reply->type != XCB_ATOM_NONE) {
+        // Longer than we read, or no text: left uncounted.
+        leaveListInPieces(this, connection_, root_, requestor_);
     }
     free(reply);
 }
